Showing a photo in the image window copies its decoded pixels into a temporary image that is thrown away once the pixmap exists. This runs on the window's thread for every preview. Make the preview without that wasted copy, with the displayed picture unchanged.

In showPicture, a QImage is built over picture.rgb without owning it, and image.copy() then duplicates those bytes in Format_RGB888 before QPixmap::fromImage sees them. The copy protects the label's pixmap from pointing into a buffer that belongs to the caller. However, a pixmap on a raster platform normally holds 32-bit pixels, so fromImage has to convert the RGB888 copy into a second buffer anyway. The first buffer is allocated, filled, read once and freed, all on the thread that draws the window.

Simply dropping copy() would probably work, because the conversion inside fromImage allocates its own memory. I don't want the lifetime of the pixels to rest on a choice that the platform's pixmap code makes, though. Calling convertToFormat(QImage::Format_RGB32) on the borrowed view always changes the format here, so it always writes into fresh memory. It therefore provides the ownership that copy() gave and does the needed conversion in the same pass. The result is a temporary, so fromImage can take it over where the platform's format is RGB32. A hand-written loop over the RGB bytes would only duplicate Qt's converter. I put the conversion in a small file-local function, so that the borrowed view and the rule about its lifetime stay together and showPicture only sets the label.

For a 96 x 96 photo, picture.rgb holds 27,648 bytes. At present those bytes are copied once, and a raster pixmap then needs another 36,864 bytes for its 32-bit form. With the direct conversion only the 36,864-byte buffer is written, and the 27,648-byte intermediate is gone. A pure red pixel stored as 255, 0, 0 becomes opaque red in both cases, since RGB888 has no alpha to lose. On a display whose pixmaps use another format, fromImage still converts once more, so there the gain is smaller or absent.

The row stride stays at three bytes per pixel times the width, which matches the unpadded rows that DecodedJpeg promises. The signature of showPicture stays as it is, so ImageDialog.h needs no change. A test should show a 96 x 96 photo with known colours, let the decoded buffer go out of scope, and then compare the label's pixmap with the expected pixels. That pins down both the colours and the independence from the source bytes.

@@ -32,6 +32,17 @@
 
 const QString kJpegFilter = QStringLiteral("JPEG Image (*.jpg *.jpeg)");
 const QString kExportTitle = QStringLiteral("Image file export");
+
+// The pixmap of a decoded photo, made in one pass over its pixels. `view` only borrows
+// picture.rgb; the conversion always changes the format and so writes into memory of its own,
+// which leaves the pixmap independent of `picture`. RGB32 is what raster pixmaps usually hold, so
+// fromImage() can then take the converted image as it is.
+QPixmap pixmapFromDecoded(const DecodedJpeg &picture)
+{
+    const QImage view(reinterpret_cast<const uchar *>(picture.rgb.constData()), picture.width, picture.height,
+                      picture.width * 3, QImage::Format_RGB888);
+    return QPixmap::fromImage(view.convertToFormat(QImage::Format_RGB32));
+}
 
 // The QPointer clears itself when its window is deleted, which WA_DeleteOnClose does on close, so
 // it only ever yields a live window.
@@ -89,9 +100,7 @@
 void ImageDialog::showPicture(const DecodedJpeg &picture)
 {
     // Drawn from libjpeg's own decode: no image plugin of the toolkit is needed.
-    const QImage image(reinterpret_cast<const uchar *>(picture.rgb.constData()), picture.width, picture.height,
-                       picture.width * 3, QImage::Format_RGB888);
-    preview_->setPixmap(QPixmap::fromImage(image.copy()));
+    preview_->setPixmap(pixmapFromDecoded(picture));
 }
 
 void ImageDialog::showEmptyPicture()
